The first reset of the program state restores nothing. If the program has already changed some of the shared globals by then, the changed values count as the load-time state from that point on. Every reset, including the first, should restore the values the globals had at load, so that a new start is clean.

The registered reset builds its `snapshot` as a function-local static, so the values are copied when the reset first runs, not when the program loads. `restore()` then writes back what has just been copied, which is why the first run changes nothing. This is correct only if nobody has touched the globals before that run. The comment states that condition, but nothing enforces it, and breaking it does lasting damage: the static is never rebuilt, so later resets keep restoring the wrong values.

Take `DownloadState.PackCount`, which starts at 0, and suppose a download sets it to 12 before the first reset. Under the present lines the snapshot records 12, the first reset leaves 12, and a later reset brings 12 back even if the value has been 0 in between. With the snapshot taken at load, the recorded value is 0 and both resets give 0. If the first reset comes before any change, both versions give the same result.

I move the list into a function, `TakeLoadTimeState`, and initialise a file-local constant, `kLoadTimeState`, from it just before the registration. Variables in one source file are initialised from top to bottom, so the constant copies the globals after they have received their starting values, provided it stays below them. The registered lambda needs no capture to use it, so it still converts to the plain function pointer that `RegisterStateReset` takes. Running the reset once during load would also fill the static, but it would hide the purpose behind a restore that does nothing. The list of globals itself stays as it is.

The copies are now made at every program start, even if no reset follows; for a fixed set of mostly small values that cost is probably negligible. A static initialiser in another source file that changes one of these globals later during load would no longer be part of the recorded state, and whether any does so still has to be checked. Tests start with a reset, so an ordinary test takes the snapshot early and misses the fault. A test for it needs a fresh process that changes a global such as `gReadByteCount` before its first `ResetProgramState()` and then expects the load-time value.

@@ -213,14 +213,11 @@
 
 namespace {
 
-// Every global above, back to its load-time value.
-const bool kStateResettable = platform::RegisterStateReset(platform::StateLayer::Foundation, [] {
-    // Being a static local, the snapshot is built when this function first runs and is reused
-    // afterwards, so that first run must come while the globals still hold their load-time values.
-    // The registration stands below all the globals because variables in one source file are
-    // initialised from top to bottom. DownloadTexts goes in whole, but DownloadState is listed
-    // field by field, so a field added to it needs an entry of its own.
-    static const platform::StateSnapshot snapshot = platform::StateSnapshot().addAll(
+// Copies the present value of every global above.
+platform::StateSnapshot TakeLoadTimeState() {
+    // DownloadTexts goes in whole, but DownloadState is listed field by field, so a field added to
+    // it needs an entry of its own.
+    return platform::StateSnapshot().addAll(
         gExeDir, gFilesDir, gOptionFile, gLangFile, gPrinterTypeListFile, gPrinterMapFile, gProtocolTypeFile,
         gCompanyPrinterListFile, gConvertedBmpPath, gConvertedPcxPath, gPathSep, gResultDir, gLangId,
         gFontName, gFontSize, gFontCharset, gLineBreak, gColorEditable, gColorReadOnly, gColorText,
@@ -248,9 +245,15 @@
         DownloadState.PackKB, DownloadState.PacksSent, DownloadState.BytesSent, DownloadState.TotalBytes,
         DownloadState.PackCount, DownloadState.FileData, gScratchText, gReadByteCount, gListIPS4,
         gListPackageSize4096, gPhotoelectricItem8);
-    // Every run ends here; the first one puts back the values it has just taken, so it changes
-    // nothing.
-    snapshot.restore();
-});
+}
+
+// Taken while the program loads, because the first reset may come after some globals have changed.
+// It stands below all the globals, as variables in one source file are initialised from top to
+// bottom.
+const platform::StateSnapshot kLoadTimeState = TakeLoadTimeState();
+
+// Every global above, back to its load-time value.
+const bool kStateResettable = platform::RegisterStateReset(platform::StateLayer::Foundation,
+                                                           [] { kLoadTimeState.restore(); });
 
 } // namespace
